When several threads run the same dispatch site for the first time, each can record the same guest layout, or the same builtin receiver type, in an entry of its own. The site's caches have few entries and never free them, so one receiver can fill a whole cache. Other receivers then take the slow table probes for as long as the site lives. A live layout or a run-time type should occupy at most one entry, however many threads miss on it together. Lookups must still take no lock, and a full cache must still refuse without writing to shared memory. A call may leave recording to a later miss while another thread is still recording.

Both `LayoutCache::add` and `BuiltinCache::add` ask `claimEntry` for an index, fill that entry and publish its key with a release store. `claimEntry` knows only the counter and the capacity. It compares the counter with the capacity, then does a `fetch_add`, and whoever gets an index below the capacity owns that entry. Nothing on this path asks whether the layout or type being added is already there.

With one thread that is harmless, because `add` runs only after a miss, so the key cannot be present. With several threads there is a window between the miss and the publication. Every thread that misses inside that window goes on to `add`, and each of them is given a different index for the same key.

The capacity is 4 in both caches, so the window matters. Suppose four threads make the first call at a site with receivers of layout A. All four miss, all four load 0 from the counter, and the `fetch_add` calls return 0, 1, 2 and 3. All four entries now hold A and the counter stands at 4. When layout B arrives later, the first load sees 4, `claimEntry` answers `std::nullopt`, and B is never remembered. The same happens in the builtin cache with a run-time type in place of the layout.

Nothing is computed wrongly, since a lookup still finds A in the first entry and B's target still comes from the method table. The loss is that the site keeps probing for receivers it had room to remember, and it is permanent because entries are never given back. The first moments of a program shared by several runs are probably when this race is most likely.

The obvious small repair is to scan the entries just before the `fetch_add`, but that only narrows the window. Two threads can both scan, both find nothing and both increment. The check and the claim have to depend on each other, so I want the increment to succeed only if the counter still has the value the scan was based on. That is a compare-exchange from `index` to `index + 1`, made after the entries below `index` have been checked.

A mutex around `add` would also work, but it would need a member in the cache classes, and it is heavier than the problem calls for. The counter and the atomic keys already carry enough information. Replacing duplicate entries afterwards is not an option either: a reader that has matched a key goes on to read the plain `target` and, for layouts, the `owner`, so rewriting a published entry would be a data race.

The scan has to tell three cases apart, which I name in `EntryState`. `Other` means the entry belongs to a different key and the scan goes on. `Same` means the key is already remembered and there is nothing to do. `Unpublished` means the entry was handed out but its key still reads as null. In that last case the writer might be recording the very same key, so the only safe answer is to give up for this call. The target has already been found, so the call itself is unaffected, and the next miss on that receiver offers it again.

The argument that duplicates cannot occur is then short. A thread gets entry `index` only after seeing a published, different key in every entry below it, and published keys never change. If an earlier entry held the same key, the thread would have seen `Same`, or `Unpublished` if the store was not yet visible, and it would have returned null in both cases. The counter can stay relaxed, because the acquire load of each key is what makes the rest of an entry readable, and a key that is not visible yet simply counts as unpublished.

When the compare-exchange fails, it writes the current counter value into `index`, and I loop instead of returning. `checked` remembers how far the scan got, so only the newly handed out entries are examined. If another thread has claimed and already published a different key, this thread can still take the next entry in the same call. The loop ends because a genuine failure means the counter has grown and the capacity bounds it; a spurious failure of the weak form only repeats the exchange.

With the same four threads on layout A, one compare-exchange now moves the counter from 0 to 1. The other three see 1, look at entry 0, find it either unpublished or holding A, and leave. The counter stays at 1, and when layout B arrives it finds A in entry 0, classifies it as `Other` and takes entry 1. A single thread that meets A and then B gets entries 0 and 1, exactly as it does today.

Layouts need one extra rule. The cache holds each layout weakly, so a layout can be freed and its address reused by a new one. The old entry then matches by address but its `owner` has expired. Treating that as `Same` would refuse the new layout for good, although the dead entry is of no use to it. The classification in `LayoutCache::add` therefore turns `Same` with an expired owner into `Other`. Reading `owner` there is safe, because a matching key has already been loaded with acquire and the owner is written before it. Run-time types are interned and not reused, so the builtin cache needs no such rule.

The full cache is the case I must not make worse. A site that meets too many receiver types comes through here on every miss, and today it leaves after one relaxed load. The new loop tests `index < capacity` first, so it also leaves after one load, with neither a scan nor a write. While the cache still has room, a miss scans at most three entries, which is small beside the table probe that comes before it. The counter also no longer runs past the capacity, as concurrent increments allow now.

There is one small trade-off. If one thread is recording A while another offers B, today B takes the next entry at once, whereas the new code may leave B unrecorded until its next miss. That costs one more probe and no entry. I say so where the two `add` calls are made, since a reader there could otherwise assume that the target is always remembered while there is room. The owner's type arguments sit in a separate cache type, and whether its filling has the same race still has to be checked there.

A test should check that sequential behaviour is unchanged: distinct receivers at one site each get their own target, on the first call and on repeated calls. A concurrent test can start several threads together on one node with the same receiver, then call with others, and require the correct target each time; under a thread sanitizer it also guards the publication order. Entry counts cannot be observed from outside the node, so the guarantee of one entry per key rests on the claiming argument rather than on an assertion.

@@ -1,7 +1,10 @@
 #include "truffle/nodes/method_dispatch.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -71,16 +74,52 @@
     return type->is<core::CoreType::Declared>() ? type->as<core::CoreType::Declared>().arguments() : none;
 }
 
-// An entry of a site's cache of `capacity` entries for one writer to fill;
-// none when all are handed out. A full cache is the common case of a site
-// that keeps missing: it answers with a load, not a write other threads
-// would contend for.
-std::optional<std::size_t> claimEntry(std::atomic<std::size_t>& claimed, std::size_t capacity) noexcept {
-    if (claimed.load(std::memory_order_relaxed) >= capacity) {
-        return std::nullopt;
-    }
-    const std::size_t index = claimed.fetch_add(1, std::memory_order_relaxed);
-    return index < capacity ? std::optional<std::size_t>(index) : std::nullopt;
+// What a writer finds in a cache entry handed out before its own.
+enum class EntryState : std::uint8_t {
+    Other,        // published for another key
+    Same,         // published for the writer's key: nothing left to remember
+    Unpublished,  // still being filled, perhaps for the writer's key
+};
+
+// The state of the entry that publishes its key in `published`, for a writer
+// of `key`. Unless it is Unpublished, the rest of the entry may be read.
+template <typename Key>
+EntryState entryState(const std::atomic<const Key*>& published, const Key* key) noexcept {
+    const Key* found = published.load(std::memory_order_acquire);
+    if (found == nullptr) {
+        return EntryState::Unpublished;
+    }
+    return found == key ? EntryState::Same : EntryState::Other;
+}
+
+// The next entry of a site's cache, for one writer to fill and publish; null
+// when all are handed out, when the writer's key has an entry already, and
+// when an entry is still being filled (the next miss asks again). `stateOf`
+// gives an entry's state for the writer's key.
+//
+// An entry is handed out only to a writer that saw every entry before it
+// published for another key, and a published key never changes: so threads
+// that miss on one key together fill one entry, not one each.
+//
+// A full cache is the common case of a site that keeps missing: it answers
+// with a load, not a write other threads would contend for.
+template <typename Entry, std::size_t capacity, typename StateOf>
+Entry* claimEntry(std::array<Entry, capacity>& entries, std::atomic<std::size_t>& claimed,
+                  const StateOf& stateOf) noexcept {
+    std::size_t index = claimed.load(std::memory_order_relaxed);
+    std::size_t checked = 0;
+    while (index < capacity) {
+        for (; checked < index; ++checked) {
+            if (stateOf(entries[checked]) != EntryState::Other) {
+                return nullptr;
+            }
+        }
+        // A failure reloads `index`: the entries handed out since are checked too.
+        if (claimed.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) {
+            return &entries[index];
+        }
+    }
+    return nullptr;
 }
 
 // Arguments already evaluated, copied into the callee's array.
@@ -101,24 +140,31 @@
 
 void MethodDispatchNode::LayoutCache::add(const RuntimeValues::AggregateInfoPtr& layout,
                                           const DispatchTarget& target) noexcept {
-    const std::optional<std::size_t> index = claimEntry(claimed_, capacity);
-    if (!index) {
-        return;
-    }
-    Entry& entry = entries_[*index];
-    entry.owner = layout;
-    entry.target = &target;
-    entry.layout.store(layout.get(), std::memory_order_release);
+    // An entry whose layout is gone may show this layout's address, reused:
+    // `find` passes over it, so it does not count as this layout's.
+    const auto stateOf = [&layout](const Entry& entry) noexcept {
+        const EntryState state = entryState(entry.layout, layout.get());
+        return state == EntryState::Same && entry.owner.expired() ? EntryState::Other : state;
+    };
+    Entry* const entry = claimEntry(entries_, claimed_, stateOf);
+    if (entry == nullptr) {
+        return;
+    }
+    entry->owner = layout;
+    entry->target = &target;
+    entry->layout.store(layout.get(), std::memory_order_release);
 }
 
 void MethodDispatchNode::BuiltinCache::add(RuntimeValues::RuntimeType type, const DispatchTarget& target) noexcept {
-    const std::optional<std::size_t> index = claimEntry(claimed_, capacity);
-    if (!index) {
-        return;
-    }
-    Entry& entry = entries_[*index];
-    entry.target = &target;
-    entry.type.store(&type.type(), std::memory_order_release);
+    // Interned and never reused: the address alone tells the types apart.
+    const core::CoreType* const key = &type.type();
+    const auto stateOf = [key](const Entry& entry) noexcept { return entryState(entry.type, key); };
+    Entry* const entry = claimEntry(entries_, claimed_, stateOf);
+    if (entry == nullptr) {
+        return;
+    }
+    entry->target = &target;
+    entry->type.store(key, std::memory_order_release);
 }
 
 const DispatchTarget& MethodDispatchNode::objectTarget(const RuntimeValues::AggregateInfoPtr& layout) const {
@@ -126,6 +172,8 @@
     if (target == nullptr) {
         slotAbsent();
     }
+    // Not remembered while another thread fills an entry: the next miss
+    // offers the layout again.
     cache_.add(layout, *target);
     return *target;
 }
@@ -155,6 +203,7 @@
     if (entry == table->second.end()) {
         slotAbsent();
     }
+    // As in objectTarget, a later miss may have to offer the type again.
     builtinTargets_.add(type, *entry->second);
     return *entry->second;
 }
